The scroll view tests for coasting, springing back, clamping to a range and animating work on a 400 x 1000 column. The view is also 400 wide, so the horizontal range there is empty. A mistake that affects only the x axis, such as measuring the overrun against the view's height instead of its width, could pass them. We want the same behaviours checked on a horizontal view with real room to move: range limits, coasting after release, overrun and return at both ends, and animated offsets. The existing vertical checks should stay as they are.

The fixture comment describes a 400 x 300 view over a 400 x 1000 column, with offsets from (0, -700) to (0, 0). The two widths are equal, so a test that takes the fixture as it comes has an x range of a single point. Whatever the view computes for x over a range of real length stays unexercised there.

The neighbouring tests show how much depends on one axis. The overrun test opens by dragging past the top end and says that the coast stops once it runs 60 past it, which is 0.2 x 300. The animation test starts with a move to (0, -600) in half a second. Both numbers belong to y and to the view's height. The drag test does carry a ScrollView::Direction in its case table, but its name speaks of thresholds and direction, so it probably does not follow a released view through to rest.

The risk is concrete because ScrollView has a Direction of HORIZONTAL, VERTICAL or BOTH, and it promises to stop coasting after an overrun of BOUNCE_OVERRUN_FACTOR of its size. For a 400 x 300 view that means 80 sideways and 60 up or down. An implementation that used the height for both axes would still satisfy a vertical test that expects 60.

I want the horizontal setup to come from the fixture, since four tests need the same geometry. A small method, layOutRow, gives the view a 1000 x 300 content size, switches the direction and puts the offset at zero. The x range is then 400 - 1000 = -600 up to 0, and y has no room because 300 - 300 is 0. It mirrors the column closely enough for the expected numbers to be easy to derive.

The method also clears delegate.offsets at the end. Setting the offset produces a report, and changing the content size may produce another, so without the clearing every test that counts reports would have to know about them. The fixture's SetUp stays untouched, and the tests that never call the method keep the column they rely on.

An alternative would be to parameterise the whole fixture over both directions. I decide against it because the vertical expectations are written out as literal numbers with comments that explain them, and turning them into axis-neutral expressions would make each one harder to read. It would also rewrite checks that are fine today. Separate tests beside their vertical counterparts leave those checks alone, and a failure names the axis by itself.

The clamping test uses a table. A bounceable view accepts any offset, so (-700, -30) stays (-700, -30). With bounce off, the same request becomes (-600, 0), because x stops at the end of the row and y has nowhere to go. Each request must also give exactly one report that carries the offset finally used. I check minContainerOffset and maxContainerOffset first, so a wrong range shows up as such rather than as a confusing clamp failure.

For coasting I start at -50 and move the finger left. The first move of 10 crosses the drag threshold and is not applied, and the next move of 20 brings the offset to -70. On release the steps are 20, 19 and 18.05, which gives -90, -109 and -127.05. The remaining steps shrink by 0.95 until the next one would be at most one point, so 59 steps are taken in all. Their sum is about 380.6, and the view rests near -450.6. That is about 150 short of the end at -600, so no spring-back interferes with the result.

Overrun is where a careful choice of numbers pays off. If I simply turned a 100-point drag sideways, the first coasting frame would land 200 past the end, which exceeds both 60 and 80, and the test could not tell width from height. With a step of 35, the release leaves the view 35 past the end and the first frame takes it to 70. Against a limit of 80 it must still be coasting, while a limit of 60 would already have stopped it. The second frame adds 33.25, reaches 103.25 and ends the coast.

I run that sequence at both ends of the row. From 0 with the finger going right, the offsets are 35, 70 and 103.25, and the view returns to 0. From -600 with the finger going left, they are -635, -670 and -703.25, and it returns to -600. A sign error in the lower bound would show only in the second case, which is why a single end is not enough.

The return is checked for its duration, for exactly one report per frame and for never moving outward again. Two coasting frames run after the list is cleared, so the expected count is the number of return frames plus two. The loop over the reports starts at the third entry, because the step from 70 to 103.25 still goes outward. A cap of 20 frames turns a view that never settles into a failed check. After the two ends I turn bounce off and drag past the left end of the row, where the offset has to stay at 0.

The animated move covers 600 points in 0.5 s, so at 60 frames a second each frame after the first moves by 20. With the starting frame this makes 31 reports. I check every difference between neighbouring reports instead of only the midpoint, since a constant speed is what setContentOffsetInDuration promises. The tolerance of 0.05 leaves room for float rounding. An easing curve would miss it, even one that happened to pass through the middle at the right time.

The last part of that test turns bounce off and animates from -100 towards (-900, 40). The target has to be clamped on both axes, so the view ends at (-600, 0). The size of the report list is asserted before I index into it, so a missing report does not lead to a read out of bounds in the test.

Exact comparison is safe where the view lands on an end of the row, since these are whole numbers reached as the target of an animation, and the vertical tests probably rely on the same property. Where a step has been multiplied by 0.95 I use EXPECT_FLOAT_EQ instead. The file comment and the fixture comment both describe only the column, so they also need to mention the row. Nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Drives a scroll view with synthetic touches, direct offset calls and stepped frames, then checks
  * the resulting offsets and state flags. The fixture supplies a vertical view over a taller
- * column; runFrames advances coasting and animations, and the delegate records the offset at each
- * report. A second log catches touches the view did not claim. Offsets place the container's lower
+ * column, which a test can turn into a horizontal view over a wider row; runFrames advances
+ * coasting and animations, and the delegate records the offset at each report. A second log
+ * catches touches the view did not claim. Offsets place the container's lower
  * left corner relative to the view's, so inside the range they are zero or negative. The move that
  * crosses the drag threshold only starts the drag, so expected offsets leave it out.
  */
@@ -34,7 +35,8 @@
 };
 
 // A 400 x 300 view at (100, 100) over a 400 x 1000 column: offsets run from
-// (0, -700) to (0, 0).
+// (0, -700) to (0, 0). After layOutRow it is a horizontal view over a 1000 x 300 row, with offsets
+// from (-600, 0) to (0, 0).
 class ScrollViewTest : public UiFixture {
 protected:
     // The base SetUp comes first because it provides the scene and director used here. Tests that
@@ -51,6 +53,17 @@
         listenUnderneath(&under);
     }
 
+    // Leaves the view at the row's left end. The reports this causes are dropped, so a test that
+    // counts reports starts from an empty list.
+    void layOutRow()
+    {
+        scrollView->setContentSize(Size(1000, 300));
+        scrollView->setDirection(ScrollView::Direction::HORIZONTAL);
+        scrollView->setContentOffset(Vec2::ZERO);
+        delegate.offsets.clear();
+    }
+
+    float offsetX() const { return scrollView->getContentOffset().x; }
     float offsetY() const { return scrollView->getContentOffset().y; }
 
     ScrollView* scrollView = nullptr;
@@ -110,6 +123,32 @@
     scrollView->setContentSize(Size(400, 100));
     scrollView->setContentOffset(Vec2(0, -50));
     EXPECT_EQ(scrollView->getContentOffset(), Vec2(0, 200));
+}
+
+// Without bounce, (-700, -30) becomes (-600, 0): x stops at 400 - 1000, and the row is as high as
+// the view, so y has no room at all.
+TEST_F(ScrollViewTest, HorizontalOffsetsClampToTheRow)
+{
+    struct Case {
+        bool bounceable;
+        Vec2 requested;
+        Vec2 expected;
+    };
+    const Case cases[] = {
+        {true, Vec2(90, 0), Vec2(90, 0)},      {true, Vec2(-700, -30), Vec2(-700, -30)},
+        {false, Vec2(90, 0), Vec2(0, 0)},      {false, Vec2(-700, -30), Vec2(-600, 0)},
+        {false, Vec2(-250, 0), Vec2(-250, 0)},
+    };
+    layOutRow();
+    EXPECT_EQ(scrollView->minContainerOffset(), Vec2(-600, 0));
+    EXPECT_EQ(scrollView->maxContainerOffset(), Vec2::ZERO);
+    for (const Case& c : cases) {
+        scrollView->setBounceable(c.bounceable);
+        delegate.offsets.clear();
+        scrollView->setContentOffset(c.requested);
+        EXPECT_EQ(scrollView->getContentOffset(), c.expected) << c.bounceable << " " << c.requested.x;
+        EXPECT_EQ(delegate.offsets, std::vector<Vec2> {c.expected});
+    }
 }
 
 TEST_F(ScrollViewTest, DragsScrollOnlyPastTheThresholdAndAlongTheDirection)
@@ -194,6 +233,31 @@
     touch(TouchPhase::ENDED, 1, Vec2(300, 200));
 }
 
+// The finger goes left: the move of 10 is not applied, the move of 20 takes the offset from -50 to
+// -70, and the coasting steps are 20, 19, 18.05 and so on.
+TEST_F(ScrollViewTest, ReleasedHorizontalDragsCoastAlongTheRow)
+{
+    layOutRow();
+    scrollView->setContentOffset(Vec2(-50, 0));
+    touch(TouchPhase::BEGAN, 0, Vec2(400, 250));
+    touch(TouchPhase::MOVED, 0, Vec2(390, 250));
+    touch(TouchPhase::MOVED, 0, Vec2(370, 250));
+    touch(TouchPhase::ENDED, 0, Vec2(370, 250));
+    EXPECT_TRUE(scrollView->isDecelerating());
+    EXPECT_FLOAT_EQ(offsetX(), -70.0f);
+    for (float expected : {-90.0f, -109.0f, -127.05f}) {
+        runFrames(1);
+        EXPECT_FLOAT_EQ(offsetX(), expected);
+    }
+
+    // The 59 steps above one point add up to about 380.6, which ends near -450.6, short of the
+    // row's right end at -600.
+    runFrames(100);
+    EXPECT_FALSE(scrollView->isDecelerating());
+    EXPECT_NEAR(offsetX(), -70.0f - 400.0f * (1.0f - std::pow(0.95f, 59.0f)), 0.5f);
+    EXPECT_EQ(offsetY(), 0.0f);
+}
+
 TEST_F(ScrollViewTest, BounceableViewsSpringBackAfterOverrunning)
 {
     // Dragged 100 past the top end; the coast stops once it runs 60 (0.2 x 300) past it.
@@ -231,6 +295,56 @@
     runFrames(3);
     EXPECT_FALSE(scrollView->isDecelerating());
     EXPECT_EQ(offsetY(), 0.0f);
+}
+
+// Sideways the coast may run 80 (0.2 x 400) past an end, where the height would allow only 60. A
+// step of 35 tells the two apart: the first frame ends 70 past the end and the view coasts on, the
+// second adds 33.25 and stops it at 103.25.
+TEST_F(ScrollViewTest, HorizontalOverrunsAreMeasuredAgainstTheWidth)
+{
+    struct Case {
+        float end; // where the offset starts and has to return to
+        float sign; // the way the finger goes along x
+    };
+    const Case cases[] = {{0.0f, 1.0f}, {-600.0f, -1.0f}};
+    layOutRow();
+    for (const Case& c : cases) {
+        scrollView->setContentOffset(Vec2(c.end, 0));
+        touch(TouchPhase::BEGAN, 0, Vec2(300, 250));
+        touch(TouchPhase::MOVED, 0, Vec2(300 + c.sign * 10, 250));
+        touch(TouchPhase::MOVED, 0, Vec2(300 + c.sign * 45, 250));
+        touch(TouchPhase::ENDED, 0, Vec2(300 + c.sign * 45, 250));
+        EXPECT_FLOAT_EQ(offsetX(), c.end + c.sign * 35.0f);
+        delegate.offsets.clear();
+        runFrames(1);
+        EXPECT_FLOAT_EQ(offsetX(), c.end + c.sign * 70.0f);
+        EXPECT_TRUE(scrollView->isDecelerating()) << c.end;
+        runFrames(1);
+        EXPECT_FLOAT_EQ(offsetX(), c.end + c.sign * 103.25f);
+        EXPECT_FALSE(scrollView->isDecelerating()) << c.end;
+
+        int frames = 0;
+        while (offsetX() != c.end && frames < 20) {
+            runFrames(1);
+            ++frames;
+        }
+        EXPECT_EQ(offsetX(), c.end);
+        EXPECT_NEAR(frames * FRAME_DT, ScrollView::BOUNCE_DURATION, 1.5f * FRAME_DT);
+        // Two reports come from the coasting frames; after them the view only moves back.
+        EXPECT_EQ(delegate.offsets.size(), static_cast<std::size_t>(frames + 2)) << c.end;
+        for (std::size_t i = 2; i < delegate.offsets.size(); ++i) {
+            EXPECT_LE(c.sign * delegate.offsets[i].x, c.sign * delegate.offsets[i - 1].x);
+        }
+    }
+
+    // Without bounce the drag stops at the end.
+    scrollView->setContentOffset(Vec2::ZERO);
+    scrollView->setBounceable(false);
+    drag(Vec2(200, 250), Vec2(400, 250), 5);
+    EXPECT_EQ(offsetX(), 0.0f);
+    runFrames(3);
+    EXPECT_FALSE(scrollView->isDecelerating());
+    EXPECT_EQ(offsetX(), 0.0f);
 }
 
 TEST_F(ScrollViewTest, AnimatedOffsetsReportEveryFrame)
@@ -271,6 +385,28 @@
     EXPECT_EQ(offsetY(), 0.0f);
 }
 
+// The starting frame and 30 moves of 20 points make 31 reports.
+TEST_F(ScrollViewTest, AnimatedOffsetsCrossTheRowAtConstantSpeed)
+{
+    layOutRow();
+    scrollView->setContentOffsetInDuration(Vec2(-600, 0), 0.5f);
+    runFrames(31);
+    EXPECT_EQ(scrollView->getContentOffset(), Vec2(-600, 0));
+    ASSERT_EQ(delegate.offsets.size(), 31u);
+    EXPECT_EQ(delegate.offsets.front(), Vec2::ZERO);
+    for (std::size_t i = 1; i < delegate.offsets.size(); ++i) {
+        EXPECT_NEAR(delegate.offsets[i - 1].x - delegate.offsets[i].x, 20.0f, 0.05f) << i;
+        EXPECT_EQ(delegate.offsets[i].y, 0.0f) << i;
+    }
+
+    // Not bounceable: the target is clamped on both axes.
+    scrollView->setBounceable(false);
+    scrollView->setContentOffset(Vec2(-100, 0));
+    scrollView->setContentOffsetInDuration(Vec2(-900, 40), 0.1f);
+    runFrames(10);
+    EXPECT_EQ(scrollView->getContentOffset(), Vec2(-600, 0));
+}
+
 // A refused touch has to reach the listener underneath, which proves it was not swallowed, and
 // must leave nothing in the view's own touch list. The first point, x 90, lies 10 to the left of
 // the view's edge.
